The pixel and mask code in this file does the same low-level work by hand in several places. The start of a mask row is computed separately for reading and for clearing. The edges of a bit run are written one pixel at a time by two matching loops. The 16-bit and 24-bit pixel writers each take the colour apart with their own shifts, and FillWhereMask pairs its surface lock and unlock manually. Please remove this repetition so that each layout rule is easy to check and change. The resulting pixels, mask bits and locking order must stay as they are.

The code here is correct as far as I can tell, so this is a matter of repetition and not of a wrong result. Four small pieces of knowledge are spelled out by hand: where a mask row starts, which bits of a byte a run covers, where red, green and blue sit in a colour value, and when a surface lock has to be given back. In a file that writes raw memory, each hand-written copy is a place where an offset or a shift can go wrong unnoticed.

The row address is the clearest case. MaskBit computes (y - mask.rect.top) * mask.format.pitch and adds column / 8, while ClearMask computes the same row offset for its own row pointer. TQGfxSurfaceDib already has PixelAddress, which contains exactly that arithmetic. I want one helper, MaskRow, that asks PixelAddress for the left edge of the locked rectangle on row y, and both functions should use it.

It is tempting to drop the helper and let MaskBit call PixelAddress(x, y) directly, but that is not equivalent. PixelAddress scales the column by format.bitsPerPixel, whereas MaskBit always divides it by 8, whatever the mask's depth. On an 8-bit mask, column 10 would then read byte 10 instead of byte 1. Whether FillWhereMask is ever used with such a mask still has to be checked, and a refactoring should not settle that question. With x equal to rect.left the column term is 0, so MaskRow gives the same address as today at any depth.

FillBitRun has a loop for the pixels before the first byte boundary, a memset for the whole bytes, and a second loop with the same body for the pixels after the last boundary. Both loops build 0x80 >> (x % 8) and rewrite the same byte up to seven times. The lambda writeBits already accepts any set of bits in a byte, so each edge can be a single call with a mask: 0xFF >> (x0 % 8) for the pixels from x0 on, and the complement of 0xFF >> (x1 % 8) for the pixels before x1.

Take a run from 3 to 21 being set over zero bytes. Today the first loop writes bits 3 to 7 and leaves byte 0 as 0x1F, wholeBytes is 1 so that byte 1 becomes 0xFF, and the last loop writes columns 16 to 20, which makes byte 2 0xF8. With masks, the first byte is 0 and the last is 2, the head is 0x1F, one byte between them is filled, and the tail is 0xF8. The three bytes come out the same.

Two cases need care. When the run starts and ends within one byte, the two masks have to be combined: a run from 4 to 6 has head 0x0F and tail 0xFC, and their intersection 0x0C is exactly the two pixels that the first loop sets today. When x1 is a multiple of 8, the tail is 0 and x1 / 8 is the byte after the run, which may lie beyond the row's memory. For a run from 0 to 16 that is byte 2, so the tail must be written only when it is not 0. The function then relies on x0 being less than x1, which holds because ClearMask returns early for an empty area, and I want a comment to say so.

In WritePixel, the 16-bit case extracts the channels with shifts of 19, 11 and 3, and the 24-bit case extracts them again with shifts of 16 and 8. GetRValue, GetGValue and GetBValue exist for this colour layout, and COLORREF is the same 32-bit type as the parameter. Using them leaves only the pixel's own layout in each case. For RGB(0xF8, 0x80, 0x08) the fields are 31, 16 and 1, so both forms give 0x7E01 at 16 bits, and at 24 bits both store 0x08, 0x80, 0xF8. Any bits above the low 24 are ignored either way.

FillWhereMask holds the mask in a TQMaskLock but calls Lock(0) and Unlock() itself for the surface. TQSurfaceLock makes the same two calls, and skips the unlock when the lock was refused. I declare it after the mask's scope, so it is destroyed first and the surface is still unlocked before the mask. The only difference is that an exception between the two calls would now release the surface as well.

I leave the 4-bit and 8-bit cases alone, because there the colour argument is written as a plain pixel value and has no channels to take apart. The signatures of ClearMask and FillWhereMask do not change either, so the blitters that call ClearMask with 255 need nothing.

Tests should pin the runs whose handling changes shape: one inside a single byte, one that ends on a byte boundary with a guard byte after it, and one that crosses several bytes, each both set and cleared over a background of opposite bits. For FillWhereMask, a colour with three different channels at 16 and 24 bits would catch a swapped channel. A surface that counts its locks would show that they balance, including when the surface refuses.

@@ -17,22 +17,31 @@
     auto writeBits = [row, set](LONG byte, uint8_t bits) {
         row[byte] = set ? uint8_t(row[byte] | bits) : uint8_t(row[byte] & ~bits);
     };
-    LONG x = x0;
-    // For a run from 3 to 21, bits 3 to 7 are written singly, byte 1 is filled at once, and bits
-    // 16 to 20 are written singly by the last loop.
-    for (; x < x1 && x % 8 != 0; ++x) writeBits(x / 8, uint8_t(0x80 >> (x % 8)));
-    const LONG wholeBytes = (x1 - x) / 8;
-    if (wholeBytes > 0) {
-        std::memset(row + x / 8, set ? 0xFF : 0x00, size_t(wholeBytes));
-        x += wholeBytes * 8;
+    // The run is not empty (x0 < x1). For a run from 3 to 21, head is 0x1F in byte 0, byte 1 is
+    // filled at once, and tail is 0xF8 in byte 2.
+    const LONG firstByte = x0 / 8;
+    const LONG lastByte = x1 / 8;
+    const uint8_t head = uint8_t(0xFF >> (x0 % 8));
+    const uint8_t tail = uint8_t(~(0xFF >> (x1 % 8)));
+    if (firstByte == lastByte) {
+        writeBits(firstByte, uint8_t(head & tail));
+        return;
     }
-    for (; x < x1; ++x) writeBits(x / 8, uint8_t(0x80 >> (x % 8)));
+    writeBits(firstByte, head);
+    std::memset(row + firstByte + 1, set ? 0xFF : 0x00, size_t(lastByte - firstByte - 1));
+    // A run that ends on a byte boundary has no tail, and lastByte may then lie past the row.
+    if (tail != 0) writeBits(lastByte, tail);
+}
+
+// The byte that holds the leftmost locked pixel of row y, whatever the mask's depth.
+uint8_t* MaskRow(const TQGfxSurfaceDib& mask, LONG y) {
+    return mask.PixelAddress(mask.rect.left, y);
 }
 
 bool MaskBit(const TQGfxSurfaceDib& mask, LONG x, LONG y) {
     // Column 10 lies in byte 1 and is shifted down by 5, as the leftmost pixel is the top bit.
     const LONG column = x - mask.rect.left;
-    const uint8_t byte = mask.bits[(y - mask.rect.top) * mask.format.pitch + column / 8];
+    const uint8_t byte = MaskRow(mask, y)[column / 8];
     return (byte >> (7 - column % 8)) & 1;
 }
 
@@ -54,14 +63,14 @@
         case 16: {
             // 5-5-5 whatever the surface's masks: the images this serves
             // are DIBs made from BI_RGB headers.
-            const uint16_t pixel = uint16_t(((colour >> 19) & 0x1F) | (((colour >> 11) & 0x1F) << 5) |
-                                            (((colour >> 3) & 0x1F) << 10));
+            const uint16_t pixel = uint16_t(((GetRValue(colour) >> 3) << 10) |
+                                            ((GetGValue(colour) >> 3) << 5) | (GetBValue(colour) >> 3));
             std::memcpy(p, &pixel, sizeof(pixel));
             break;
         }
         case 24:
             // Stored blue, green, red, the reverse of the colour value's byte order.
-            p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour);
+            p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
             break;
         default:
             break;
@@ -79,11 +88,11 @@
     TQMaskLock lock(m_mask.Get(), m_extent);
     const TQGfxSurfaceDib* mask = lock.Get();
     if (mask == nullptr) return;
-    // Columns count from the left edge of the locked rectangle, because that is where bits points.
+    // Columns count from the left edge of the locked rectangle, because that is where MaskRow points.
     const LONG x0 = area.left - mask->rect.left;
     const LONG x1 = area.right - mask->rect.left;
     for (LONG y = area.top; y < area.bottom; ++y) {
-        uint8_t* row = mask->bits + (y - mask->rect.top) * mask->format.pitch;
+        uint8_t* row = MaskRow(*mask, y);
         if (mask->format.bitsPerPixel == 1) FillBitRun(row, x0, x1, value != 0);
         if (mask->format.bitsPerPixel == 8) std::memset(row + x0, value, size_t(x1 - x0));
     }
@@ -96,13 +105,13 @@
     TQMaskLock maskLock(m_mask.Get(), m_extent);
     const TQGfxSurfaceDib* mask = maskLock.Get();
     if (mask == nullptr) return;
-    const TQGfxSurfaceDib* pixels = Lock(0);
+    // Declared after the mask's scope, so the surface is unlocked before the mask.
+    TQSurfaceLock pixelLock(*this);
+    const TQGfxSurfaceDib* pixels = pixelLock.Get();
     if (pixels == nullptr) return;
     // Both locks are addressed in surface coordinates; MaskBit and WritePixel each subtract the
     // corner of their own locked rectangle.
     for (LONG y = m_extent.top; y < m_extent.bottom; ++y)
         for (LONG x = m_extent.left; x < m_extent.right; ++x)
             if (int(MaskBit(*mask, x, y)) == maskValue) WritePixel(*pixels, x, y, colour);
-    // Reached only after Lock succeeded, and runs before the mask lock ends.
-    Unlock();
 }
